When a SocketCAN interface cannot be used, the message gives the same advice whatever the kernel knows about that interface. A user who picks eth0 is told to bring it up with a CAN bit rate, which can never work. For an interface that exists, the message should say when it is not a CAN interface. It should also say when it is down, and whether a bit rate is missing, or when it is bus-off with no automatic restart, and give the matching command. Absent interfaces and other plugins should keep their present text.

InterfaceProblemText builds its advice for the socketcan plugin from the interface name alone. It says that 'ip link' lists the interfaces, that one must exist and be up, and adds a command with the remark that an adapter also needs 'type can bitrate N'. That one sentence has to serve an absent interface, a controller that is down, a virtual interface and an Ethernet port, so the user has to work out which part applies.

The Ethernet case is the worst. For plugin "socketcan", interface "eth0" and an empty reason, the present text contains "sudo ip link set eth0 up, with 'type can bitrate N' for an adapter". Following that does not help, because eth0 never becomes a CAN bus. NetworkInterfaceTrouble does not catch this either: it checks only that the interface exists and has IFF_UP set. I leave that as it is, because an existing test expects an empty answer for "lo", and the bus code relies on the function for existence and up state.

The kernel can tell the cases apart. SIOCGIFHWADDR returns the hardware type in ifr_hwaddr.sa_family, which is ARPHRD_CAN for real and virtual CAN interfaces alike. I prefer this to judging by the name, since interfaces can be renamed, and to treating an empty result from ReadCanControllerState as "not CAN", since that result is also empty for vcan.

NetworkInterfaceTrouble already contains the ioctl sequence I need: the name length check, the probe socket, errno saved before close. Writing it out again for two more requests would be wasteful, so I move it into QueryInterface, which takes the request code and returns 0 or an errno value. NetworkInterfaceTrouble then only turns a nonzero value into text and tests IFF_UP. An empty or overlong name still ends in ENODEV, a failed socket or ioctl still reports its own errno, and an interface that is down still gives ENETDOWN.

SocketCanAdvice makes the decision. If the hardware type is known and is not ARPHRD_CAN, it returns only a sentence saying so, with the hint that 'ip link' shows CAN interfaces with link/can. The general sentence is dropped there because its command would contradict the new one. In the other cases the general sentence stays word for word, and a sentence about the interface's condition follows it where one applies. If either ioctl fails, the general sentence stands alone, so an absent interface such as vcan9 reads exactly as it does today.

For a CAN interface that is down, the useful distinction is whether a bit rate is set. ReadCanControllerState gives an empty optional for vcan and a bitrate of 0 when the driver has none. So I ask for 'type can bitrate N' only when a controller is present and its bitrate is 0. A can0 that is down without a bit rate gets the extra sentence "can0 exists but is down and has no bit rate: run 'sudo ip link set can0 up type can bitrate N'." With 500000 configured, or for a vcan0 that is down, the command ends at "up". A driver that manages its bit rate elsewhere might also report 0, which would make the hint a little too strong, but that is probably rare.

The other condition worth naming is an interface that is up, whose controller is in BUS-OFF, and whose restartMs is 0. Bringing it up again is no remedy because it is already up; what it needs is 'type can restart'. When restartMs is nonzero the kernel restarts the controller by itself, so I add nothing. I also leave out CanControllerStateText here, because its error counters can change between calls and a problem message should not vary for that reason.

InterfaceProblemText now makes system calls, where before it only joined strings. The Qt bus code calls it when a bus has a problem, so this is probably not a hot path. The netlink query is the only part that might wait, and how long it can do so still has to be checked. The interface may also change between the queries, but the result is only advice, and a later call asks afresh.

The include order needs some care. ARPHRD_CAN comes from linux/if_arp.h, which pulls in linux/if.h, and that header is known to clash with net/if.h when it comes first. I therefore include it after net/if.h and say why in a comment, so that nobody sorts it back among the other linux headers.

Tests can pin down three cases without CAN hardware. InterfaceProblemText for socketcan and "lo" should say that lo is not a CAN interface and should not contain "bitrate". An absent name such as "tq5absent0" should keep the general sentence with nothing between it and the closing 'tq5ctl buses' hint. Another plugin given "lo" should get only that closing hint. The down and bus-off cases need a real or virtual CAN interface, so they suit a manual check better.

@@ -1,7 +1,8 @@
 /*
  * Asks the Linux kernel about a network interface and puts the answers into words. One query tests
- * by ioctl whether an interface exists and is up, another reads a CAN controller's state over a
- * route netlink socket, and a third socket reports link changes as they happen. The two queries
+ * by ioctl whether an interface exists, is up and is of the CAN type, another reads a CAN
+ * controller's state over a route netlink socket, and a third socket reports link changes as they
+ * happen. The advice on an unusable SocketCAN interface draws on both queries. The two queries
  * close their sockets before returning, while OpenLinkEvents leaves its socket to the caller.
  * Nothing is kept between calls.
  */
@@ -16,27 +17,40 @@
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
 #include <net/if.h>
+// Kept after net/if.h: it pulls in linux/if.h, which clashes with net/if.h when it comes first.
+#include <linux/if_arp.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace candriver {
 
-std::string NetworkInterfaceTrouble(const std::string& name) {
-    ifreq request{};
+namespace {
+
+// Runs one interface ioctl, such as SIOCGIFFLAGS, for the named interface and leaves the answer in
+// request. Returns 0, or the errno value of the step that failed.
+int QueryInterface(const std::string& name, unsigned long query, ifreq& request) {
+    request = {};
     // The name must leave room for a terminating zero, which the zeroed request supplies after the
     // copy. A longer name can't belong to an interface, so it gets the same answer as an absent
     // one.
-    if (name.empty() || name.size() >= sizeof request.ifr_name) return tq5::SystemErrorText(ENODEV);
+    if (name.empty() || name.size() >= sizeof request.ifr_name) return ENODEV;
     std::memcpy(request.ifr_name, name.c_str(), name.size());
     // The socket only gives the ioctl something to act on; nothing is sent through it.
     const int probe = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (probe < 0) return tq5::SystemErrorText(errno);
-    const int result = ::ioctl(probe, SIOCGIFFLAGS, &request);
+    if (probe < 0) return errno;
+    const int result = ::ioctl(probe, query, &request);
     // Saved at once, because close may overwrite errno.
     const int error = errno;
     ::close(probe);
-    if (result != 0) return tq5::SystemErrorText(error);
+    return result != 0 ? error : 0;
+}
+
+}  // namespace
+
+std::string NetworkInterfaceTrouble(const std::string& name) {
+    ifreq request{};
+    if (const int error = QueryInterface(name, SIOCGIFFLAGS, request)) return tq5::SystemErrorText(error);
     if (!(request.ifr_flags & IFF_UP)) return tq5::SystemErrorText(ENETDOWN);
     return {};
 }
@@ -165,6 +179,36 @@
     return text;
 }
 
+namespace {
+
+// The advice for a SocketCAN interface that cannot be used, fitted to what the kernel says of it.
+// An interface the kernel does not know gets the general sentence alone.
+std::string SocketCanAdvice(const std::string& interface) {
+    ifreq request{};
+    const bool known = QueryInterface(interface, SIOCGIFHWADDR, request) == 0;
+    // Virtual CAN interfaces have the CAN hardware type too. No command turns another type into a
+    // CAN bus, so the general sentence would mislead here.
+    if (known && request.ifr_hwaddr.sa_family != ARPHRD_CAN)
+        return " " + interface + " is not a CAN interface; 'ip link' shows those with link/can.";
+    const std::string command = "sudo ip link set " + interface;
+    std::string text = " 'ip link' lists the interfaces; one must exist and be up (" + command +
+                       " up, with 'type can bitrate N' for an adapter).";
+    if (!known || QueryInterface(interface, SIOCGIFFLAGS, request) != 0) return text;
+    const std::optional<CanControllerState> controller = ReadCanControllerState(interface);
+    if (!(request.ifr_flags & IFF_UP)) {
+        // A virtual interface has no controller and comes up without a bit rate.
+        const bool needsBitrate = controller && controller->bitrate == 0;
+        text += " " + interface + " exists but is down" + (needsBitrate ? " and has no bit rate" : "") +
+                ": run '" + command + " up" + (needsBitrate ? " type can bitrate N" : "") + "'.";
+    } else if (controller && controller->state == "BUS-OFF" && controller->restartMs == 0) {
+        text += " " + interface + " is bus-off and does not restart by itself: run '" + command +
+                " type can restart'.";
+    }
+    return text;
+}
+
+}  // namespace
+
 int OpenLinkEvents() {
     // Non-blocking, because DrainLinkEvents reads until nothing is left and would otherwise hang
     // on the last recv.
@@ -195,10 +239,7 @@
                        ".";
     // The advice on ip link fits only interfaces that the kernel manages as network devices, so
     // other plugins get just the closing hint.
-    if (plugin == "socketcan") {
-        text += " 'ip link' lists the interfaces; one must exist and be up (sudo ip link set " + interface +
-                " up, with 'type can bitrate N' for an adapter).";
-    }
+    if (plugin == "socketcan") text += SocketCanAdvice(interface);
     return text + " 'tq5ctl buses' lists the interfaces the CAN plugins see.";
 }
 
